Saving a file whose path is a symbolic link to an existing regular file destroys the link today: the new bytes land in a fresh file where the link was, and the linked file keeps its old contents. A player who links the settings into a synced folder loses that arrangement at the first save, without notice.

Such a save should update the linked file, still as a whole file or not at all, and leave the link standing. If the linked file's folder refuses the save, it should fail with the system's reason. Start-up clean-up should also find temporary files left beside the linked file.

`WriteFileAtomically` builds its temporary name from `path`, writes the bytes there, and hands both names to `ReplaceFile`, which renames the one over the other. A rename works on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed at is left untouched. The function returns true, so the caller has no way to notice.

Take `/save/settings.cfg` as a link to `/sync/game.cfg`, saved by process 4321. Under the present lines the temporary file is `/save/settings.cfg.4321.tmp`, and it is renamed over `/save/settings.cfg`. The link is gone and `/sync/game.cfg` still holds the old bytes. With the new lines the link is resolved first, the temporary file is `/sync/game.cfg.4321.tmp`, and it is renamed over `/sync/game.cfg`. The link stays, and reading through it gives the new bytes. For an ordinary file at `/save/settings.cfg`, the helper returns the path unchanged, so the temporary name and the rename are the same as now.

The simplest alternative would be to open the link and write through it, but that gives up the promise that a reader finds the old file or the new one and never a part of it. Another would be to resolve the link only at the rename and keep the temporary file beside the link. That breaks as soon as the link crosses to another file system, because a rename cannot do that, and a synced folder or a second drive is a likely reason to have the link at all. So the target has to be known before the temporary file is named, and both steps must use it.

I put the resolution in a small helper, `LinkedFile`, rather than in `ReplaceFile`. `ReplaceFile` is public and is described as a plain rename of one name over another, so I prefer to leave its meaning alone. The helper follows a link only when it leads to an existing regular file, and it uses `std::filesystem::canonical`, so a chain of links ends at the real file. The checks take a `std::error_code`, so a failed query yields the original path instead of an exception.

Links that lead elsewhere keep today's result. For a dangling link, a loop, or a link to a folder, `is_regular_file` is false and the helper returns `path`, so the link is replaced as it is now. I considered creating the missing target of a dangling link, but its folder may not exist either, and a save that succeeds today would then begin to fail. Following only links to existing files keeps the new behaviour to the case where the player's intention is clear.

One result does change for callers. If the linked file sits in a folder where this process may not create files, the save succeeds today by discarding the link, and it will now return false. I think that is right, because falling back to replacing the link would quietly bring back the very problem. The failure travels the existing path: `fopen` fails and the function returns false with `errno` set, while a later failure still saves and restores `errno` around the removal of the temporary file.

The clean-up has to follow, or the change would create litter that nobody collects. `RemoveLeftoverTemporaries` scans only the parent folder of `path` and matches names against the file name in `path`. After a kill in the example above, it would look in `/save` for names built on `settings.cfg` and never see `/sync/game.cfg.4321.tmp`. `CSettingsFile.cpp` calls this function for both the settings file and its previous copy, so covering the target inside the function serves both without touching the caller.

I move the existing scan into `RemoveTemporariesBeside` and run it for `path` first, then for the linked file when that differs. The first scan is still needed for a link, because a file may have been saved, interrupted and only afterwards turned into a link, which leaves its temporary file beside the link. The test for a dead owner, signal 0 answered with `ESRCH`, moves over unchanged, so a temporary file of a running process is still spared in either folder.

A test should link one name to a file in a second folder, save through the link, and check that the link is still a symbolic link, that the target holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each, the latter expecting a regular file in the link's place. For the clean-up, a file named after the target with the id of a finished child process should disappear when the function is called with the link's path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/OsServices.h"
 
@@ -39,6 +40,30 @@
   return close(fd) == 0 && synced;
 }
 
+// The regular file that path leads to when path is a symbolic link, with every link on the
+// way followed. Path itself when it is no link, or one that leads to no regular file.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Removes the temporary files of ended processes in the folder of path, made for that very
+// name: a link is not followed.
+void RemoveTemporariesBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    const pid_t owner = TemporaryOwner(entry.path().filename().string(), name);
+    // Signal 0 only asks whether the process exists.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) DeleteFile(entry.path().string());
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -57,13 +82,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+  // A rename over a link would replace the link, so the file it leads to is replaced instead.
+  // The temporary file goes beside that one: a rename can't cross file systems.
+  const std::string target = LinkedFile(path);
   // Named after the process, so programs saving the same file at once never share a
   // temporary file; the last rename wins with a whole file.
-  const std::string temp = TemporaryName(path, getpid());
+  const std::string temp = TemporaryName(target, getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wbe");
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) == 0 && written && ReplaceFile(temp, path)) return true;
+  if (std::fclose(file) == 0 && written && ReplaceFile(temp, target)) return true;
   const int error = errno;  // the caller's reason, not the clean-up's
   DeleteFile(temp);
   errno = error;
@@ -71,14 +99,10 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::filesystem::path file(path);
-  const std::string name = file.filename().string();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const pid_t owner = TemporaryOwner(entry.path().filename().string(), name);
-    // Signal 0 only asks whether the process exists.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) DeleteFile(entry.path().string());
-  }
+  // Beside a link too: the file may have been saved there before it became a link.
+  RemoveTemporariesBeside(path);
+  const std::string target = LinkedFile(path);
+  if (target != path) RemoveTemporariesBeside(target);
 }
 
 }  // namespace Os
